ComponentTypeTable decides which entry belongs to a full type name in two places. Find and SetCreators each have their own loop over the entries, and each tests for the empty name again on every pass. The two conditions are written in opposite senses, so a reader has to work out that they agree, and a later change to the matching rule could reach only one of them. The rule should exist once, and SetCreators should read as a plain sequence of steps. Results, the order of registration calls and the public interface must stay as they are.

Find and SetCreators answer the same question: which entry has an accessor whose GetFull equals a given name. Find loops over Entries() and returns the address of the entry when the name is not empty and the full names are equal. SetCreators loops over MutableEntries() and skips an entry with continue when the name is empty or the full names differ. One condition is the negation of the other, so today they agree, but nothing in the code ties them together.

The empty-name test is awkward in both functions. The name does not change during the loop, yet it is tested again for each entry, and an empty name still walks the whole array just to match nothing. Find even needs a comment to explain that the loop runs to its end in that case. A check before the loop says the same thing directly and makes that comment unnecessary.

The loop in SetCreators has a further cost for the reader. The real work, which is storing the two creators and passing them to the factory and the global manager, sits inside the loop body behind a continue and ends in return true. It looks like something that may happen for several entries, although it happens for one at most. Once the lookup is separate, the function becomes: find the entry, refuse when there is none, store, pass on, return true.

I therefore put the lookup into one file-local function, FindEntry, which takes the array and a Name and returns a mutable Entry pointer or null. It lives in an unnamed namespace because the header does not have to know about it, and Entry and kSize can be named from outside the class. MutableEntries is private, so FindEntry cannot call it, but both callers are members and can hand the array over.

The obvious alternative is to let SetCreators call Find and cast the const away from the result. That would be shorter, but it puts a const_cast where a mutable array is already at hand. A template that works on both the const and the mutable array would avoid the cast too, yet it is more machinery than two callers justify. With the mutable version, Find returns its result through the ordinary conversion from Entry* to const Entry*, so its callers still receive a pointer they cannot write through.

The order of accessor calls deserves care, because each id is built on its first use and building it interns names, whose handles follow the order of interning. FindEntry walks the array from the front and stops at the first match, exactly as both loops do now. For an empty name the present conditions short-circuit before entry.type() is called, and the early return also calls no accessor. So the lookup neither builds additional ids nor builds them in another order.

Take Find with the name "effect.sprite". At present the loop compares each accessor's full name until EffectSprite matches and returns that entry's address; FindEntry makes the same comparisons and returns the same address. With an empty Name, the present loop passes over all 24 entries and returns null, while the new code returns null before the loop starts. For SetCreators with the "entity" id, which is a base only and has no entry, every comparison fails today and the function returns false after the loop. Afterwards FindEntry gives null and SetCreators returns false without touching any creator.

The order within SetCreators has to survive as well. The check for a missing creator stays ahead of the lookup, both creators are moved into the entry first, and only then do RegisterCreator and RegisterType receive copies from the entry. When InstancePointer gives null, the creators remain only in the table and the result is still true. The comment describing this stays next to the code, and the comment at the top of the file has to mention the shared lookup, since it currently describes Find and SetCreators as comparing separately. The stated cost of up to 24 accessor calls still holds.

Registration code probably relies on the two functions agreeing: it asks Find about type.GetFull() and also calls SetCreators with the type. A test should pin that agreement down: for a built-in type, Find gives an entry and SetCreators returns true, after which the same entry holds both creators. For the "entity" id and for a default-constructed ComponentTypeId, whose full name is empty, Find should give null and SetCreators false even with valid creators. A missing creator for a built-in type should still give false and leave the entry's earlier creators in place.

@@ -1,14 +1,29 @@
 /*
  * Keeps one static array of built-in type entries, looks entries up by full name and fills their
- * creators at registration. An entry holds its id's accessor rather than the id itself, and both
- * Find and SetCreators compare against the accessor's GetFull entry by entry, so a lookup costs up
- * to 24 accessor calls.
+ * creators at registration. An entry holds its id's accessor rather than the id itself. Find and
+ * SetCreators share one lookup, FindEntry, which compares against the accessor's GetFull entry by
+ * entry, so it costs up to 24 accessor calls.
  */
 #include "components/ComponentTypeTable.h"
 
 #include "components/CComponentFactory.h"
 #include "components/CGlobalComponentManager.h"
 #include "components/ComponentTypeId.h"
+
+namespace
+{
+// The entry whose type has the full name `name`, or null. The empty name matches no entry.
+ComponentTypeTable::Entry* FindEntry(std::array<ComponentTypeTable::Entry, ComponentTypeTable::kSize>& entries,
+                                     Name name)
+{
+    if (name.Empty())
+        return nullptr;
+    for (ComponentTypeTable::Entry& entry : entries)
+        if (entry.type().GetFull() == name)
+            return &entry;
+    return nullptr;
+}
+} // namespace
 
 std::array<ComponentTypeTable::Entry, ComponentTypeTable::kSize>& ComponentTypeTable::MutableEntries()
 {
@@ -51,11 +66,7 @@
 
 const ComponentTypeTable::Entry* ComponentTypeTable::Find(Name type)
 {
-    // An empty name matches no entry, so the loop runs to its end and null comes back.
-    for (const Entry& entry : Entries())
-        if (!type.Empty() && entry.type().GetFull() == type)
-            return &entry;
-    return nullptr;
+    return FindEntry(MutableEntries(), type);
 }
 
 bool ComponentTypeTable::SetCreators(const ComponentTypeId& type, ComponentCreator componentCreator,
@@ -65,20 +76,17 @@
     if (!componentCreator || !managerCreator)
         return false;
     const Name name = type.GetFull();
-    for (Entry& entry : MutableEntries())
-    {
-        if (name.Empty() || entry.type().GetFull() != name)
-            continue;
-        entry.componentCreator = std::move(componentCreator);
-        entry.managerCreator = std::move(managerCreator);
-        // The factory and the global manager get the creators after they were moved into the
-        // entry. Where InstancePointer gives null, the creators stay only in the table and true is
-        // still returned.
-        if (CComponentFactory* factory = CComponentFactory::InstancePointer())
-            factory->RegisterCreator(name, entry.componentCreator);
-        if (CGlobalComponentManager* global = CGlobalComponentManager::InstancePointer())
-            global->RegisterType(name, entry.managerCreator);
-        return true;
-    }
-    return false;
+    Entry* entry = FindEntry(MutableEntries(), name);
+    if (!entry)
+        return false;
+    entry->componentCreator = std::move(componentCreator);
+    entry->managerCreator = std::move(managerCreator);
+    // The factory and the global manager get the creators after they were moved into the entry.
+    // Where InstancePointer gives null, the creators stay only in the table and true is still
+    // returned.
+    if (CComponentFactory* factory = CComponentFactory::InstancePointer())
+        factory->RegisterCreator(name, entry->componentCreator);
+    if (CGlobalComponentManager* global = CGlobalComponentManager::InstancePointer())
+        global->RegisterType(name, entry->managerCreator);
+    return true;
 }
